The two script receive benchmarks, BM_ScriptReceiveAll and BM_ScriptReceiveLines, each spell out the same steps: opening and closing connection 1 in the listing, the round loop with its "short receive" check, and the VM's clean-up. They differ in the port, the receiving part and the expected byte total. Anyone changing how a script round is run or judged has to do it twice and keep both in step, or the two results stop being comparable. Keep these shared steps in one place, with the same measurements, error text and benchmark names.

BM_ScriptReceiveAll and BM_ScriptReceiveLines have the same skeleton. Each creates a VM with scriptVM, builds a listing that opens connection 1 to a loopback port, receives, closes the connection and returns a byte count. Each then runs the listing once per round, compares the count with the expected total, clears the stack, and finally calls net_FreeAll and vm_CloseState. The real differences are three: the port, the listing lines between opening and closing, and the total to expect.

The cost of the repetition is that the acceptance rule for a round exists twice. The condition with RunListing, vm_IsNumber and vm_ToNumber is identical except for its last operand, and so is the reaction to a failure, SkipWithError with "short receive" followed by break. The explanations have already drifted apart: the reason for vm_SetTop and the reason for calling net_FreeAll before vm_CloseState stand only in the first benchmark, so a reader of the second one has to find them elsewhere.

I put the skeleton into one function, runScriptRounds, which takes the benchmark state, the port, the expected byte total and the receiving part of the listing. It sits directly after scriptVM, which it calls, and before both benchmarks. What remains in each benchmark is its receive code, its expected total and its rate counter, and those are the things one wants to compare when reading them.

I considered sharing just the round loop and leaving both listings whole. That would be a smaller step, but the open and close instructions would still be written twice, and they belong to the same contract: connection 1 must be closed at the end of a round so that the next round can open it under the same number. With the listing assembled in the function that also runs the rounds, that rule and the loop depending on it stand together. A template or a callback producing the listing would be more than two callers need, since a string is enough.

One detail has to be unified for this. The first listing moves its count to r5 and returns r5, while the second sums into r9 and returns r9. I let the shared ending return r9 and change the move in the first listing to r9. The other direction would mean renaming the sum register in several listing lines and in the comment that assigns r6 to r9. The first listing uses r0 to r3 besides its result register, so r9 is free there, and the close call touches only r0 and r1.

For the first benchmark with a port of 40000, the present listing opens the connection to 40000, receives, does "move r5, r1", closes and returns r5. The new listing has the same instructions in the same order, with r9 in both places. The value returned is still the second result of the receive, and it is still compared with kAllSize.

For the second benchmark the comment gives 28 bytes per line and a loop from 1 to 1000000, so a complete run returns 28000000 in r9. If the script ended with 27999972 instead, one line short, the present condition is true and the benchmark stops with "short receive". Under the shared function the expected value is again the result of lineBytes, 27999972 differs from it, and the same text is reported. A script that fails altogether takes the same path, because the RunListing test still comes first.

The byte total of the line file is now worked out once, as an argument, where today lineBytes is called inside the loop condition in every round. The rounds all read the same file, so I expect the same total, and the call probably takes no noticeable share of a round that receives a million lines. It also leaves the timed loop with just the script run, its check and the stack reset, as in the other benchmark.

The order at the end needs a short look. BM_ScriptReceiveAll currently sets its bytes processed before it frees the connections and closes the VM, and now this happens after the shared function has returned. SetBytesProcessed uses state.iterations() and a constant, nothing from the VM, so the order does not matter to it. After a failed round the break leaves the loop, the clean-up still runs inside the function, and the rate is still set afterwards, as it is today. The check that the sources are running stays in front of everything in each benchmark, so no VM is created when socat did not start.

There is no new behaviour to pin down with a test of its own. The useful check is to run both benchmarks: each compares the returned count with the expected total in every round, so a mistake in joining the listing parts would either keep the script from assembling or show up as "short receive". The point to watch when joining them is that the receiving part ends with a newline, because the close instructions follow it directly, and both parts do.

@@ -74,6 +74,31 @@
     return L;
 }
 
+// Runs a script once per round, all rounds in one VM. The script opens connection 1 to the port,
+// does what the receive part says, closes the connection, so that the next round can open it under
+// the same number, and returns r9. The receive part is whole listing lines that leave the number of
+// bytes received in r9; any other number than expected ends the benchmark with an error.
+void runScriptRounds(benchmark::State &state, int port, uint64_t expected, const std::string &receive)
+{
+    const std::string listing = "getglobal r0, \"openconnection\"\nloadconst r1, 1\nloadconst r2, \"127.0.0.1\"\n"
+                                "loadconst r3, " + std::to_string(port) +
+                                "\ncall r0, args=3, results=0\n" + receive +
+                                "getglobal r0, \"closeconnection\"\nloadconst r1, 1\ncall r0, args=1, results=0\n"
+                                "return r9, values=1\n";
+    VMState *L = scriptVM();
+    for (auto _ : state) {
+        if (mvtest::RunListing(L, listing) != 0 || !vm_IsNumber(L, -1) || vm_ToNumber(L, -1) != double(expected)) {
+            state.SkipWithError("short receive");
+            break;
+        }
+        // Drops the returned count so that results do not pile up on the stack over the rounds.
+        vm_SetTop(L, 0);
+    }
+    // Releases a connection that a failed round left open, while the VM still exists.
+    net_FreeAll(L);
+    vm_CloseState(L);
+}
+
 // Runs a program to its end: its exit status.
 int runProgram(const std::vector<std::string> &argv)
 {
@@ -102,29 +127,12 @@
         state.SkipWithError("socat did not start");
         return;
     }
-    VMState *L = scriptVM();
-    // The receive leaves its three results in r0 to r2. The second, the byte count, is moved to r5
-    // because the close call reuses r0 and r1. Closing connection 1 lets the next round open it
-    // under the same number.
-    const std::string listing = "getglobal r0, \"openconnection\"\nloadconst r1, 1\nloadconst r2, \"127.0.0.1\"\n"
-                                "loadconst r3, " + std::to_string(sources().zeros.port) +
-                                "\ncall r0, args=3, results=0\n"
-                                "getglobal r0, \"receivedata\"\nloadconst r1, 1\nloadconst r2, 0\n"
-                                "call r0, args=2, results=3\nmove r5, r1\n"
-                                "getglobal r0, \"closeconnection\"\nloadconst r1, 1\ncall r0, args=1, results=0\n"
-                                "return r5, values=1\n";
-    for (auto _ : state) {
-        if (mvtest::RunListing(L, listing) != 0 || !vm_IsNumber(L, -1) || vm_ToNumber(L, -1) != double(kAllSize)) {
-            state.SkipWithError("short receive");
-            break;
-        }
-        // Drops the returned count so that results do not pile up on the stack over the rounds.
-        vm_SetTop(L, 0);
-    }
+    // The receive leaves its three results in r0 to r2. The second, the byte count, is moved to r9
+    // because the close call reuses r0 and r1.
+    runScriptRounds(state, sources().zeros.port, kAllSize,
+                    "getglobal r0, \"receivedata\"\nloadconst r1, 1\nloadconst r2, 0\n"
+                    "call r0, args=2, results=3\nmove r9, r1\n");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAllSize));
-    // Releases a connection that a failed round left open, while the VM still exists.
-    net_FreeAll(L);
-    vm_CloseState(L);
 }
 BENCHMARK(BM_ScriptReceiveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,36 +160,22 @@
         state.SkipWithError("socat did not start");
         return;
     }
-    VMState *L = scriptVM();
     // r6 is the counter, r7 the limit, r8 the step and r9 the sum. The counter is lowered from 1
     // to 0 before the jump to "next", so that the first forstep brings it back to 1 and the body
     // runs for 1 to 1000000. After each receive r21 holds the second result, the line's byte count
     // (28 here), which is added to r9.
-    const std::string listing = "getglobal r0, \"openconnection\"\nloadconst r1, 1\nloadconst r2, \"127.0.0.1\"\n"
-                                "loadconst r3, " + std::to_string(sources().lines.port) +
-                                "\ncall r0, args=3, results=0\n"
-                                "loadconst r6, 1\nloadconst r7, " + std::to_string(kLines) +
+    const std::string receive = "loadconst r6, 1\nloadconst r7, " + std::to_string(kLines) +
                                 "\nloadconst r8, 1\nloadconst r9, 0\nsub r6, r6, r8\njump next\n"
                                 // The call stands above the loop's registers: a command's own
                                 // stack grows from its base.
                                 "body:\ngetglobal r20, \"receivedata\"\nloadconst r21, 1\nloadconst r22, 2\n"
                                 "call r20, args=2, results=3\nadd r9, r9, r21\n"
-                                "next:\nforstep r6, body\n"
-                                "getglobal r0, \"closeconnection\"\nloadconst r1, 1\ncall r0, args=1, results=0\n"
-                                "return r9, values=1\n";
-    for (auto _ : state) {
-        // The counts of all lines add up to the file's bytes, line ends included.
-        if (mvtest::RunListing(L, listing) != 0 || !vm_IsNumber(L, -1) || vm_ToNumber(L, -1) != double(lineBytes())) {
-            state.SkipWithError("short receive");
-            break;
-        }
-        vm_SetTop(L, 0);
-    }
+                                "next:\nforstep r6, body\n";
+    // The counts of all lines add up to the file's bytes, line ends included.
+    runScriptRounds(state, sources().lines.port, lineBytes(), receive);
     // Counted in lines rather than bytes, as in the Python case, so the two rates compare
     // directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
-    net_FreeAll(L);
-    vm_CloseState(L);
 }
 BENCHMARK(BM_ScriptReceiveLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
